Recovery after a stopped append tells the operator that a part record was cut off even when none was written. This happens when only DOS end marks follow the point where the run's records begin, or only half of the line break owed to the old last line. Report a dropped part record only when one had begun, and leave a list with only end marks there untouched. Operators otherwise look for a lost record that never existed.

`cut_stopped_append` takes `size` from `file_size(fd)` and treats what lies behind the last whole line, from `from` onwards, as a part record. That assumes only a stopped run can have put bytes there. DOS end marks break the assumption: the journalled offset probably lies before the marks, and the journal is probably written before the marks are cut off. A run stopped between those two steps has written no record, yet the marks look like one. The driver passes both the report and `dropped_cut_record` to `say_recovery`, so the operator hears of a record that never existed.

Take a list holding `; old`, CR LF and one 0x1A byte, with `from` at 7. Today `size` is 8, so `keep` stays 7, `part` is 1, the 0x1A byte lands in `cut_record`, the file is cut at 7 and the result is `recovery::part_record_cut`. If `size` instead comes from `end_before_marks(fd)`, it is 7. Nothing then lies behind `from`, so the function should take its early `recovery::nothing` return and leave the file alone. The marks stay for the ordinary opening of the list to deal with.

The second false report comes from the line break owed to an old last line. If the list is `; old` without a line end, `from` is 5, and a stop after the CR alone leaves 6 bytes. The code strips that CR from the text, stores a length of 0, cuts at 5 and still returns `part_record_cut`. The CR does have to go, because it is the stopped run's own leftover, so I keep the cut and the sync and change only the result to `recovery::nothing`. The stripped text already tells me this: if it is empty after a successful read, no record had begun.

I prefer correcting `size` to filtering 0x1A out of `cut_record` later. Filtering would hide the byte from the message but would still cut a file that holds nothing of the stopped run. A real part record followed by marks still works, since `file_cut(fd, keep)` removes everything behind `keep`, marks included, while `part` now counts only the record's bytes. `end_before_marks` can fail to read, so a negative result has to set `why`, close the descriptor and return `recovery::cut_failed`. If reading the part back for display fails, the code cannot tell what it was, so I keep reporting a part record there, with an empty text as now. A failed cut or sync still returns `cut_failed`.

Tests should pin down the two examples: `recovery::nothing` with the file byte for byte the same for the marks, and `recovery::nothing` with the file back at 5 bytes for the lone CR. A third should put a begun record before an end mark and expect `part_record_cut`, with the record's text free of the mark and both gone from the file.

@@ -131,7 +131,14 @@
         why = errno_reason();
         return why.error == ENOENT ? recovery::nothing : recovery::cut_failed;
     }
-    const std::int64_t size = file_size(fd);
+    // DOS end marks are no record: a run stopped before it cut them off has
+    // written nothing yet, and they stay for the next opening to mend.
+    const std::int64_t size = end_before_marks(fd);
+    if (size < 0) {
+        why = errno_reason();
+        file_close(fd);
+        return recovery::cut_failed;
+    }
     // The part record begins behind the last line end at or behind from.
     std::int64_t keep = from;
     char tail[TAIL_BYTES];
@@ -159,20 +166,25 @@
     // What is shown of the part record: without the line break owed before it.
     const std::size_t part = size - keep < static_cast<std::int64_t>(sizeof list.cut_record) ? static_cast<std::size_t>(size - keep)
                                                                                           : sizeof list.cut_record - 1;
-    std::size_t shown = 0;
+    // Half of that line break alone is no record: it is cut off all the
+    // same, but not told of. A part that cannot be read counts as a record.
+    bool record_begun = true;
+    list.cut_record_len = 0;
     if (read_at(fd, keep, list.cut_record, part)) {
         std::string_view text(list.cut_record, part);
         while (!text.empty() && (text.front() == '\r' || text.front() == '\n'))
             text.remove_prefix(1);
         std::memmove(list.cut_record, text.data(), text.size());
-        shown = text.size();
-    }
-    list.cut_record_len = shown;
+        list.cut_record_len = text.size();
+        record_begun = !text.empty();
+    }
     const bool cut = file_cut(fd, keep) && file_sync(fd);
     if (!cut)
         why = errno_reason();
     file_close(fd);
-    return cut ? recovery::part_record_cut : recovery::cut_failed;
+    if (!cut)
+        return recovery::cut_failed;
+    return record_begun ? recovery::part_record_cut : recovery::nothing;
 }
 
 } // namespace
